The number-making panel never says what "Create numbers" needs. That Straight wants a digit from each position list, and Box at least three from the Rank list, appears only in tooltips. Unticking all three kinds gives no warning that nothing will be written. Show a line of plain text under the button that names the digits the current choice needs and the kinds that will be written, or asks for a kind when none is ticked. It should follow clicks and a reset of the choices, and be greyed together with the kind boxes. Created numbers and emitted signals stay as they are.

The panel has two inputs that decide what "Create numbers" does: the straight/box choice and the three kind boxes. What each option asks of the hit lists is written down only in the two strings of the tips array, which describe passes on as tooltips. A player who never hovers over the radio buttons has no standing explanation of why a press of the button might make nothing.

The engine's rules are stricter than the captions suggest. fnReadChosenDigits gives nothing when a position list has no picked digit, or when fewer than three box digits are picked, and the result type of createHotColdNumbers carries a refusal text. So the player probably learns the rule from a refusal after pressing the button. The rule is known beforehand and depends only on the checked option, so the panel can state it in advance.

The kinds have a quieter version of the same problem. Each toggled handler writes one flag of kinds_ and does nothing else. With all three flags false there is no kind left to write, yet create_ stays enabled and nothing on the panel mentions it. One sentence that changes with the boxes closes that gap without altering what the button does.

I considered disabling create_ when no kind is ticked. That changes when createRequested can fire, and setUsable already owns the enabled state of that button, so two rules would compete for one property. A disabled button also doesn't explain itself. A label is purely additive: it takes no keyboard focus, so the tab order the window receives needs no new entry.

The text has two parts, and each belongs in a table. The kinds already have kKinds, with one row per box. The options have two parallel arrays, captions and tips, plus an index comparison in the idClicked handler. A third parallel array for the needed digits would be the awkward way to grow this, so I turn the options into kOptions, where each row holds the caption, the tooltip, the needed digits and the StraightBox value. The captions and tooltips keep their present wording. The handler then takes choice_ from the row with the clicked id, and ids 0 and 1 still mean Straight and Box.

guidanceText is a free function of an option and a NumberKinds, with no widget in it. It collects the captions of the ticked kinds in lower case, joins them with commas and a final "and", and puts the option's sentence in front. When the list is empty it returns only the request to tick a kind, because picking more digits would not help in that state. It walks kKinds, so the wording follows the boxes' own captions and order.

The timing of the update needs care. On a click, a radio button emits toggled before the group emits idClicked, so a handler on toggled that read choice_ would still see the previous option. The guide lambda therefore looks at optBox_[1]->isChecked(). By the time either button's toggled arrives in an exclusive group, the newly checked button already reports itself as checked, so both signals of one change give the same text.

Using toggled rather than idClicked also covers resetChoices. That function checks optBox_[0] in code, which emits no idClicked but does emit toggled when the state really changes. If Straight is already checked, no signal comes and none is needed, because the option part is already right. The kind boxes behave the same way: a box that was unticked emits toggled on the reset, which restores its flag and refreshes the text. A label refreshed only from idClicked would go on asking for Rank digits after a reset from Box.

Take a fresh panel. At present it shows a heading, the two options in their titled frame, the three ticked boxes and the button, with no further text. With the new label, the first setChecked(true) on optBox_[0] emits toggled and the label reads "Pick at least one digit in each position list. Writes 6-ways, doubles and triples." The kind boxes don't exist at that moment, but the text uses kinds_, whose three flags start as true, and that matches the ticks the boxes get a little later.

Now suppose the player clicks Box and unticks Doubles. Today choice_ becomes StraightBox::Box, kinds_.doubles becomes false, and the only visible change on the panel is in the controls themselves. With the label, the same two clicks lead to "Pick at least three digits in the Rank list. Writes 6-ways and triples." Unticking the other two boxes as well gives "Tick at least one kind of number, or none will be written." In the kind handler the flag has to be written before guide runs, otherwise the sentence would lag one click behind.

The label goes below the button rather than above it. It wraps, and its sentences differ in length, so its height can change while the player clicks. Above the button, that would shift "Create numbers" under the mouse. Below it, the stretch at the end of the column can take up the difference. I should still check the panel in the real window at its usual width, since a wrapped label can influence the width a layout asks for.

setUsable disables the kind boxes and the button, and the guidance should look equally inactive. The constructor's label is a local variable, and adding a member would mean changing the class declaration, which I want to leave alone for a piece of display text. setUsable therefore finds the label by its object name among the direct children, and one constant supplies that name in both places. The label is created with the panel as its parent, so the lookup succeeds after construction. The radio buttons are not disabled there, so the dimmed text continues to follow them.

For callers, the functions the window uses, such as showOutput, clearOutput, resetChoices and tabOrder, keep their signatures. choiceChanged is still emitted only from idClicked, after choice_ is set. The visible differences are the extra line of text and a QLabel named lblGuidance among the panel's children.

A test should build the panel, find lblGuidance and compare its text in a few states: fresh, after a click on Box, with one kind unticked, with two unticked so that no "and" appears, and with none ticked. It should then call resetChoices from Box with a box unticked and expect the fresh text again, with no choiceChanged emitted. Finally, setUsable(false) should leave the label disabled, a click on an option should still change its wording, and setUsable(true) should enable it again.

@@ -3,7 +3,8 @@
  * choice, three number-kind boxes and "Create numbers". It also builds an output box parented to
  * the panel's parent, for the window to place. The choice is kept in choice_ and the kinds in
  * kinds_, each updated by its control's signal. The making itself is left to whoever listens for
- * createRequested and then calls showOutput.
+ * createRequested and then calls showOutput. A line of guidance under the button says which digits
+ * the choice needs and which kinds will be written; it follows the controls' toggled signals.
  */
 #include "hotcold/NumberMakingPanel.h"
 
@@ -38,6 +39,44 @@
     {"chkTriples", "Triples", "Write numbers with three equal digits", &NumberKinds::triples},
 }};
 
+// One straight/box option: its caption, tooltip, the digits it needs and the choice it stands for.
+struct Option {
+    const char* caption;
+    const char* tooltip;
+    // A whole sentence, the first of the guidance while the option is checked.
+    const char* needs;
+    StraightBox choice;
+};
+// In the order of the buttons' ids.
+const std::array<Option, 2> kOptions{{
+    {"Straight", "Numbers from one digit of each position list, in position order",
+     "Pick at least one digit in each position list.", StraightBox::Straight},
+    {"Box", "Boxed combinations of at least three digits picked in the Rank list",
+     "Pick at least three digits in the Rank list.", StraightBox::Box},
+}};
+
+// The guidance label's object name, by which setUsable finds it again.
+const char* const kGuidanceName = "lblGuidance";
+
+// What "Create numbers" needs and will write: the option's digits, then the ticked kinds. With no
+// kind ticked no digits would help, so the text asks for a kind instead.
+QString guidanceText(const Option& option, const NumberKinds& kinds) {
+    QStringList ticked;
+    for (const Kind& k : kKinds) {
+        if (kinds.*k.flag) {
+            ticked.append(QString::fromLatin1(k.caption).toLower());
+        }
+    }
+    if (ticked.isEmpty()) {
+        return QStringLiteral("Tick at least one kind of number, or none will be written.");
+    }
+    QString written = ticked.takeLast();
+    if (!ticked.isEmpty()) {
+        written = ticked.join(QStringLiteral(", ")) + QStringLiteral(" and ") + written;
+    }
+    return QStringLiteral("%1 Writes %2.").arg(QString::fromLatin1(option.needs), written);
+}
+
 } // namespace
 
 NumberMakingPanel::NumberMakingPanel(QWidget* parent) : QWidget(parent) {
@@ -46,24 +85,30 @@
         named(new QGroupBox(QStringLiteral("Straight/box"), this), QStringLiteral("Frame1"));
     auto* options = new QHBoxLayout(frame);
     auto* group = new QButtonGroup(this);
-    const std::array<QString, 2> captions{QStringLiteral("Straight"), QStringLiteral("Box")};
-    const std::array<QString, 2> tips{
-        QStringLiteral("Numbers from one digit of each position list, in position order"),
-        QStringLiteral("Boxed combinations of at least three digits picked in the Rank list")};
-    for (std::size_t i = 0; i < 2; ++i) {
-        optBox_[i] =
-            named(new QRadioButton(captions[i], frame), QStringLiteral("optBox(%1)").arg(i));
-        describe(optBox_[i], captions[i], tips[i]);
-        // Button ids 0 and 1 follow the captions' order; the lambda below maps id 1 to Box and any
-        // other id to Straight.
+    auto* guidance = makeLabel(QString::fromLatin1(kGuidanceName), QString(), this);
+    guidance->setWordWrap(true);
+    // Reads the checked button and not choice_, which a click sets only after toggled has fired.
+    const auto guide = [this, guidance] {
+        const Option& checked = kOptions[optBox_[1]->isChecked() ? 1 : 0];
+        guidance->setText(guidanceText(checked, kinds_));
+    };
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const Option& option = kOptions[i];
+        const QString caption = QString::fromLatin1(option.caption);
+        optBox_[i] = named(new QRadioButton(caption, frame), QStringLiteral("optBox(%1)").arg(i));
+        describe(optBox_[i], caption, QString::fromLatin1(option.tooltip));
+        // toggled fires for clicks and for checks made in code, so a reset is followed too.
+        connect(optBox_[i], &QRadioButton::toggled, this, guide);
+        // A button's id is its row in kOptions; the idClicked lambda below looks the choice up.
         group->addButton(optBox_[i], static_cast<int>(i));
         options->addWidget(optBox_[i]);
     }
+    // This first check emits toggled and so writes the guidance for the first time.
     optBox_[0]->setChecked(true);
     // idClicked fires only for the player's clicks, so checking a button in code neither changes
     // choice_ nor emits choiceChanged.
     connect(group, &QButtonGroup::idClicked, this, [this](int index) {
-        choice_ = index == 1 ? StraightBox::Box : StraightBox::Straight;
+        choice_ = kOptions[static_cast<std::size_t>(index)].choice;
         Q_EMIT choiceChanged();
     });
 
@@ -81,7 +126,10 @@
         // which keeps NumberKinds' own initial values until a box is toggled.
         kindBoxes_[i]->setChecked(true);
         connect(kindBoxes_[i], &QCheckBox::toggled, this,
-                [this, flag = k.flag](bool on) { kinds_.*flag = on; });
+                [this, guide, flag = k.flag](bool on) {
+                    kinds_.*flag = on;
+                    guide();
+                });
         column->addWidget(kindBoxes_[i]);
     }
     auto* create = named(new QPushButton(QStringLiteral("Create numbers"), this),
@@ -91,6 +139,8 @@
     connect(create, &QPushButton::clicked, this, &NumberMakingPanel::createRequested);
     create_ = create;
     column->addWidget(create);
+    // Under the button, so that a text wrapping to more or fewer lines does not move the controls.
+    column->addWidget(guidance);
     column->addStretch(1);
     // The output area takes the panel's parent, not the panel, so it can sit apart from the panel
     // in the window's layout.
@@ -118,6 +168,10 @@
         box->setEnabled(usable);
     }
     create_->setEnabled(usable);
+    // Only dimmed: the straight/box choice stays enabled, and the guidance goes on following it.
+    auto* guidance =
+        findChild<QLabel*>(QString::fromLatin1(kGuidanceName), Qt::FindDirectChildrenOnly);
+    guidance->setEnabled(usable);
     txtOutput_->setEnabled(usable);
     // The output is emptied both when enabling and when disabling.
     txtOutput_->clear();
@@ -137,7 +191,7 @@
         box->setChecked(true);
     }
     // Checking in code emits no idClicked, so choice_ is set by hand below and choiceChanged is
-    // not emitted.
+    // not emitted. The button's toggled does fire when Box was checked, which renews the guidance.
     optBox_[0]->setChecked(true);
     choice_ = StraightBox::Straight;
 }
